Shots and dumps are numbered from 1 in every play session. Playing again into the same output folder therefore writes shot-001.png and dump-001.json over the ones the previous session left there, and that evidence is lost without a word.

A new session should carry on after the highest numbered shot and the highest numbered dump already in the folder, counting the two separately. It should not refill gaps, and it should also step over a file that takes the next name while the session runs. The trace and the recording should carry the number really used. A fresh folder still starts at 001.

The name of a shot comes from `outputFile("shot", ++shots_, "png")`, and a dump does the same with `++dumps_` and `"json"`. Both counters are members that begin at 0 in each `PlaySession`, and `start()` never sets them from anything. The number therefore says how many shots this session has taken, and nothing about what the folder already holds.

That matters because the output folder has a fixed default in the options, so two sessions played one after the other share it unless the user names another. The comment in `writeShotFile` promises that a later shot never takes the same name within a session, and across sessions there is no such promise. The file writers probably replace an existing file in silence, as is usual for outputs, so the older picture simply disappears.

Take a folder holding shot-001.png, shot-002.png, shot-003.png and dump-001.json. With the present lines the first shot increments 0 to 1 and lands on shot-001.png, and the first dump lands on dump-001.json. With the new lines `start()` leaves `shots_` at 3 and `dumps_` at 1, so the next shot is shot-004.png and the next dump is dump-002.json. In an empty folder both counters stay at 0 and the first names are shot-001.png and dump-001.json, as they are today.

The smallest fix would be to test for a free name only at the moment of writing. That protects the files but spoils their order. If only shot-002.png is left in the folder, such a test would call the first new shot shot-001.png and the second shot-003.png, so one new picture sorts before the old one and one after it. Starting from the highest number gives shot-003.png and then shot-004.png, which keeps the listing in the order of play. For that reason I read the folder once in `start()`.

I still want the check at write time, as a second step. A script run or another session can put a file into the folder while this session is open, and a listing made at the start knows nothing of it. `nextNumber` therefore begins one past the last number used and moves on while a regular file has that name. In the usual case this costs one file status query per shot or dump, which is nothing beside writing a PNG or a scene as JSON.

A subfolder or a separate naming scheme per session would also avoid the clash, but it would change where users find their files. The names are also written into the trace and the recording, so I prefer to keep the familiar shape. The names stay shot-NNN.png and dump-NNN.json, and only the number moves.

I have to be careful about which names count. `numberIn` requires the stem and a dash, reads the number, and then writes the name back with the same formatting function that makes new names. Only an exact match counts. shot-007.png gives 7, while shot-7.png reads as 7 but would be written back as shot-007.png, so it gives 0 and is ignored. The same comparison rejects shot-007.png.bak and shot-0007.png, and a value below 1 is refused before the comparison, which takes care of shot-000.png and of a number with a minus sign.

For this to be reliable there must be one place that formats a name. I move the `snprintf` call into a free function, `numberedName`, and `outputFile` returns its result. The member keeps its signature, because the header declares it, and the padding stays `%03d`, so 1000 still grows to shot-1000.png.

Very large numbers need a limit, since a file named with the largest `int` would make the next increment overflow. `numberIn` ignores anything above 999999. A file beyond that limit is still not overwritten, because the check at write time looks at the actual name and not at the listing. The limit only means that such a file does not pull the numbering up to itself.

Only regular files count, in the listing and in the later check. A folder that happens to be called shot-001.png holds no earlier picture that a write could replace, so the session still tries that name and reports the failure as it does now. The number is then used up, as the existing comment says, and the next shot moves on to 2. `is_regular_file` follows symbolic links, so a link to an existing picture counts as taken and is left alone.

The listing can fail, for example in a folder that may be written to but not read. I do not want that to stop a session that starts today, so `lastNumbersIn` returns what it has found up to the error, and `start()` does not refuse. The check at write time needs no listing and should normally still find taken names there. What suffers in that case is the ordering, not the files.

In `start()` the listing belongs after the recording has been opened and before `started_` is set. The trace and the recording exist by then, so if the user gives one of them a name like dump-001.json inside the output folder, it is counted and the first dump becomes dump-002.json. A start that fails earlier leaves the counters alone. Since no command is carried out before `started_` is true, no shot can be taken with stale numbers.

There is one visible consequence beyond the file names. The same input played twice into one folder now gives different shot and dump names in the trace and the recording, where both sessions used to say shot-001.png. I accept that, because the recorded name has to be the name of the file that was written, and a replay takes it from the script. The window passes on the message from `key()`, which contains the full path, so the user can read which number was used.

A test should put regular files shot-002.png and dump-001.json into the folder, start a session, take two shots and one dump, and expect shot-003.png, shot-004.png and dump-002.json with the old files unchanged byte for byte. It should also look for those names in the recording. Further cases are shot-7.png, which must not affect the numbering, a folder named shot-001.png, which must still make the first shot fail, and a file created as the next name after `start()`, which must be stepped over.

@@ -4,14 +4,18 @@
  * driver raises come back through a listener set in start(), which hands them to the trace and,
  * when there is one, the movie. The calls go start(), then input and frames, then finish(); the
  * flags started_ and finished_ turn input outside that span into nothing. Commands flush the trace
- * through checkpoint(), while frames do not.
+ * through checkpoint(), while frames do not. Shots and dumps are numbered on from the ones that
+ * earlier sessions left in the output folder, so playing into the same folder again keeps them.
  */
 #include "player/play_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/design_space.h"
 #include "engine/settings_store.h"
@@ -38,6 +42,89 @@
 // Limits v to 0..max. NaN and the infinities become 0, since std::clamp would pass a NaN through.
 double held(double v, double max) {
     return std::isfinite(v) ? std::clamp(v, 0.0, max) : 0.0;
+}
+
+// What the names of one kind of numbered output file are made of, around the number.
+struct NumberedKind {
+    const char* stem;
+    const char* extension;
+};
+
+constexpr NumberedKind kShotFiles{"shot", "png"};
+constexpr NumberedKind kDumpFiles{"dump", "json"};
+
+// The largest number in a file name that the numbering goes on from. A name beyond it is left out
+// of the count, so that counting up from what was found stays far from the end of int.
+constexpr int kMaxFoundNumber = 999999;
+
+// The one place that writes a numbered name; numberIn() below relies on it to know such a name
+// again.
+std::string numberedName(const char* stem, int number, const char* extension) {
+    char name[64];
+    // Pads to three digits: shot 7 gives shot-007.png, and 1000 simply grows to shot-1000.png.
+    std::snprintf(name, sizeof name, "%s-%03d.%s", stem, number, extension);
+    return name;
+}
+
+// The number in a file name of the given kind, or 0 when a session would not have written that
+// name.
+int numberIn(std::string_view name, const NumberedKind& kind) {
+    const std::string prefix = std::string(kind.stem) + "-";
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    int number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // from_chars takes a minus sign, so the lower bound is needed as well.
+    if (parsed.ec != std::errc{} || number < 1 || number > kMaxFoundNumber) {
+        return 0;
+    }
+    // Writing the name again checks the padding and the extension in one go: shot-7.png and
+    // shot-007.png.bak both read as 7, but neither is shot-007.png.
+    return numberedName(kind.stem, number, kind.extension) == name ? number : 0;
+}
+
+// The highest numbers found in an output folder; 0 where there is no file of that kind.
+struct LastNumbers {
+    int shot = 0;
+    int dump = 0;
+};
+
+// Looks through `dir` once for both kinds. A folder that cannot be listed, or only in part, is no
+// error: the result then covers what was seen, and nextNumber() still steps over taken names.
+LastNumbers lastNumbersIn(const std::string& dir) {
+    LastNumbers last;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const int shot = numberIn(name, kShotFiles);
+        const int dump = numberIn(name, kDumpFiles);
+        // Most entries end here, before their type has to be looked up.
+        if (shot <= last.shot && dump <= last.dump) {
+            continue;
+        }
+        // A folder with such a name holds no earlier shot or dump that could be lost.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) {
+            continue;
+        }
+        last.shot = std::max(last.shot, shot);
+        last.dump = std::max(last.dump, dump);
+    }
+    return last;
+}
+
+// The first number after `last` whose name is not taken by a file in `dir`. This is usually
+// last + 1; it is more when something else has written into the folder since it was listed.
+int nextNumber(const std::string& dir, const NumberedKind& kind, int last) {
+    int number = last + 1;
+    std::error_code ec;
+    while (fs::is_regular_file(
+        fs::path(dir) / numberedName(kind.stem, number, kind.extension), ec)) {
+        ++number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -129,6 +216,12 @@
         trace_.close(&ignored);
         return false;
     }
+    // The numbering goes on after the highest shot and the highest dump in the folder, not at the
+    // first gap, so the files of several sessions sort in the order they were played. Listed only
+    // now that the trace and the recording exist, so one of them with such a name counts too.
+    const LastNumbers last = lastNumbersIn(options_.outDir);
+    shots_ = last.shot;
+    dumps_ = last.dump;
     // From here finish() has work to do, so even if a settings write below fails, it still closes
     // the trace and the recording.
     started_ = true;
@@ -275,16 +368,16 @@
 }
 
 std::string PlaySession::outputFile(const char* stem, int number, const char* extension) const {
-    char name[64];
-    // Pads to three digits: shot 7 gives shot-007.png, and 1000 simply grows to shot-1000.png.
-    std::snprintf(name, sizeof name, "%s-%03d.%s", stem, number, extension);
-    return name;
+    // Shared with the search for earlier files, so that both always agree on the form of a name.
+    return numberedName(stem, number, extension);
 }
 
 bool PlaySession::writeShotFile(std::string* message) {
     // The number is used up even if the write fails, so a later shot never takes the same name
     // within a session.
-    const std::string name = outputFile("shot", ++shots_, "png");
+    // A file that has taken the next name since start() is stepped over, not replaced.
+    shots_ = nextNumber(options_.outDir, kShotFiles, shots_);
+    const std::string name = outputFile(kShotFiles.stem, shots_, kShotFiles.extension);
     const std::string path = (fs::path(options_.outDir) / name).string();
     std::string error;
     if (!shotWriter_.write(driver_.view(), options_.scale, path, &error)) {
@@ -304,7 +397,9 @@
 }
 
 bool PlaySession::writeDumpFile(std::string* message) {
-    const std::string name = outputFile("dump", ++dumps_, "json");
+    // Numbered as the shots are, with a count of its own.
+    dumps_ = nextNumber(options_.outDir, kDumpFiles, dumps_);
+    const std::string name = outputFile(kDumpFiles.stem, dumps_, kDumpFiles.extension);
     const std::string path = (fs::path(options_.outDir) / name).string();
     std::string error;
     if (!writeDump(driver_.scene(), path, &error)) {
